The index commit benchmark times one commit size, 100 renamed entities, so it cannot show how commit cost grows with the batch or how it compares with a full resync. We want it measured for 1, 10, 100, 1,000 and 10,000 renamed entities, with throughput in entities and the index's chunk count reported beside the chunks copied. BM_IndexCommit/100 must keep its name and rename the same entities. A run must also leave the world's names as it found them, because today an odd number of iterations leaves the renamed names in place for whatever runs next.

BM_IndexCommit takes its batch size from state.range(0), which looks like a parameter, but no value above 100 works. The constructor puts exactly 100 references into renamed, and the loop reads renamed[i] for every i below n. An argument of 1000 would read past the end of the vector at i = 100. The registration passes only 100, so nothing goes wrong today, but one point says little about an index that copies whole chunks. I want to see where the cost follows the number of entities and where it follows the number of chunks.

The simplest idea is to make renamed longer and keep taking its first n elements. That is wrong for this data. The references are sorted before the picks are made, so the first 100 of 10,000 picks would all come from the first hundredth of the sorted world. They would no longer be spread over it, and BM_IndexCommit/100 would quietly become a different benchmark. Each size has to take its own evenly spaced subset.

So I hold 10,000 references and pick renamed[i * renamed.size() / n]. For n = 100 this gives renamed[100 * i], which was taken from refs[100 * i * refs.size() / 10000], and that is the same index as today's refs[i * refs.size() / 100]. With 1,000,000 references as an example, i = 3 gives refs[30000] under the present lines. Under the new ones it gives renamed[300], which is again refs[30000]. The entities behind the existing benchmark name therefore do not move.

The sizes go into one constexpr array, and the number of references kept is the maximum of that array. The registration walks the same array, so a registered size cannot exceed what the world holds. I prefer this to a runtime check inside the benchmark, because there is then only one list to maintain. The world has about a million entities, so 10,000 picks are all distinct.

The second problem is the state that a run leaves behind. The flag odd starts as false on every call, and the first iteration appends "-renamed". The benchmark library normally calls the function several times while it settles on an iteration count, often starting with a single iteration. Take an entity named "web-1". After a call with one iteration it is "web-1-renamed", and the next call starts by making it "web-1-renamed-renamed". With several sizes this gets worse, since the leftovers of one size would lengthen the texts of the next, and the resync benchmark registered afterwards would index them too.

The fix is to take the suffix off after the loop whenever the last iteration left it on. With the new lines, "web-1" becomes "web-1-renamed" in the one-iteration call and is "web-1" again before the function returns. The restoring snapshot also has to be applied to the index. The index follows snapshots through their diffs and does a full resync when versions skip, so leaving that snapshot out would make the next timed commit a resync. The restore runs after the counters are read, so its copied chunks do not enter chunks_copied, and it is outside the timed loop.

Both the loop and the restore need the same change set, so I move its construction into a member function of bigWorld, commitNames, with a flag saying whether the names gain or lose the suffix. The expressions that build and shorten the name stay as they are. Flipping odd before the call lets the flag mean exactly what it says: the suffix is on in the current snapshot.

This has one small effect on timing. Today the change set is declared inside the loop body, so its destructor runs after ResumeTiming and is counted with the index work. At 100 entities that is probably minor, but at 10,000 it would mean destroying that many moved-from records in the timed part. Inside the member function it is destroyed while timing is paused, so the timed part is only the index's Apply. Figures for 100 may come out slightly lower than before for that reason.

For the output I add the number of chunks in the current generation, because chunks_copied only means something against that total. With 10,000 spread renames I expect most chunks to be copied, and with one rename only a few. SetItemsProcessed gives renamed entities per second, which makes the sizes directly comparable. The resyncs counter stays as it is and serves as a check, since it should not rise from one size to the next.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five sizes should appear, with BM_IndexCommit/100 among them, and resyncs should be the same for each. A temporary check after any commit run should find no entity in renamed whose name still ends in the suffix, for odd and even iteration counts alike.

@@ -1,6 +1,7 @@
 // Entity search over the demo world at scale 530 (about a million entities,
 // edges and events dropped): ranked searches on one core against the scan
-// that scores every text, and index commits against a full resync.
+// that scores every text, and index commits, from one renamed entity to ten
+// thousand, against a full resync.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,11 +21,16 @@
 
 using namespace vantrel;
 
+// How many entities a commit of BM_IndexCommit renames, one run for each.
+constexpr int64_t kCommitSizes[] = {1, 10, 100, 1000, 10000};
+// As many as the largest commit needs.
+constexpr size_t kRenamed = std::ranges::max(kCommitSizes);
+
 struct bigWorld {
   model::Store store;
   model::SnapshotPtr snap;
   std::shared_ptr<search::Index> index = search::New();
-  std::vector<model::EntityRef> renamed;  // 100 spread over the world
+  std::vector<model::EntityRef> renamed;  // kRenamed spread over the world
   int64_t slots = 0;
 
   bigWorld() {
@@ -37,8 +43,21 @@
     std::vector<model::EntityRef> refs;
     snap->Entities([&](const model::Entity& e) { refs.push_back(e.Ref); });
     std::sort(refs.begin(), refs.end());
-    for (size_t i = 0; i < 100; i++) renamed.push_back(refs[i * refs.size() / 100]);
+    for (size_t i = 0; i < kRenamed; i++) renamed.push_back(refs[i * refs.size() / kRenamed]);
     countSlots();
+  }
+
+  // Commits a snapshot in which n (at most kRenamed) entities, spread over
+  // the world and the same ones for the same n, gain the suffix "-renamed"
+  // or lose it again. Applying snap to the index is left to the caller.
+  void commitNames(size_t n, bool suffixed) {
+    model::ChangeSet cs;
+    for (size_t i = 0; i < n; i++) {
+      model::Entity e = *snap->Entity(renamed[i * renamed.size() / n]);
+      e.Name = suffixed ? e.Name + "-renamed" : e.Name.substr(0, e.Name.size() - 8);
+      cs.Upserts.push_back(std::move(e));
+    }
+    snap = store.Apply(std::move(cs)).first;
   }
 
   void countSlots() {
@@ -88,8 +107,11 @@
   }
 }
 
-// Each iteration commits a snapshot renaming the same 100 entities (back and
-// forth) and applies it to the index.
+// Each iteration commits a snapshot renaming the same entities (back and
+// forth), as many as the argument says, and applies it to the index; only
+// the index's work is timed. chunks_copied is the mean of a commit, chunks
+// how many the index has, items the renamed entities. The world gets its
+// names back at the end, so that no run starts from another's renames.
 void BM_IndexCommit(benchmark::State& state) {
   bigWorld& w = world();
   const auto n = static_cast<size_t>(state.range(0));
@@ -97,20 +119,21 @@
   bool odd = false;
   for (auto _ : state) {
     state.PauseTiming();
-    model::ChangeSet cs;
-    for (size_t i = 0; i < n; i++) {
-      model::Entity e = *w.snap->Entity(w.renamed[i]);
-      e.Name = odd ? e.Name.substr(0, e.Name.size() - 8) : e.Name + "-renamed";
-      cs.Upserts.push_back(std::move(e));
-    }
     odd = !odd;
-    w.snap = w.store.Apply(std::move(cs)).first;
+    w.commitNames(n, odd);
     state.ResumeTiming();
     w.index->Apply(w.snap);
   }
   state.counters["chunks_copied"] =
       static_cast<double>(w.index->Stats().ChunksCopied - copiedBefore) / static_cast<double>(state.iterations());
+  state.counters["chunks"] = static_cast<double>(w.index->Current()->Chunks());
   state.counters["resyncs"] = static_cast<double>(w.index->Stats().Resyncs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  if (odd) {
+    // Through the index too: a version it misses would cost the next run a resync.
+    w.commitNames(n, false);
+    w.index->Apply(w.snap);
+  }
 }
 
 // Each iteration resyncs a new index to the whole world on the index's
@@ -159,7 +182,8 @@
     benchmark::RegisterBenchmark((std::string("BM_SearchNaive/") + q).c_str(), BM_SearchNaive, q)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_IndexCommit", BM_IndexCommit)->Arg(100)->Unit(benchmark::kMillisecond);
+  auto* commit = benchmark::RegisterBenchmark("BM_IndexCommit", BM_IndexCommit)->Unit(benchmark::kMillisecond);
+  for (int64_t n : kCommitSizes) commit->Arg(n);
   benchmark::RegisterBenchmark("BM_IndexResync", BM_IndexResync)->Iterations(3)->Unit(benchmark::kMillisecond);
   return 0;
 }();
